The User Support panel cuts lists short without saying so. A search asks for at most 20 accounts, yet nothing tells the admin that more matched. The sync conflict section stops after eight issues, so a later error has no row and cannot be reached. A repair preview can likewise report more actions than it lists.

Whenever one of these three lists shows only some of its entries, it should state how many are shown out of how many. The account list should also suggest a narrower search. The remaining conflict issues should be one click away, with any errors among them announced beforehand.

The conflict loop in the detail view runs while `i` is below both `d.conflicts.issues.size()` and `kShownConflictIssues`, which is 8. When the loop ends, the next thing in the column is the "Recent support audit" heading. An admin who reads eight rows therefore has no sign, at that place, that a ninth exists. The comment on the constant says that the "Sync issues" chip still shows the full count, so the only clue is a number elsewhere that the admin has to compare with the rows by hand.

The order of the rows makes this worse. Issues are taken in the order received, without sorting by severity, so an issue with severity "error" may well sit at position ten. It then gets no row, and the view offers no way to reach it, although an error is probably what the admin opened the detail to find.

The account list has the same gap. The search is capped by `kSupportAccountLimit`, which is 20, and the comment above that constant ends by saying that further accounts are reached by a narrower query. That advice exists only in the source. `AdminAccountListResult` carries a `total` besides its `accounts`, but the branch that builds the list goes from sizing the scroll area straight to `showAccounts(scroll)`. The total is not used there.

The repair dialog adds one `AdminStatusLine` for each element of `preview.actions` and then a stretch. The preview record also has a separate `actionCount`, read from the server's answer, and nothing in the record ties it to the length of the vector. If the two differ, the admin judges a repair by an incomplete list. That matters here because `applyUserDataRepair` takes only a user id, so the server decides what is applied, not the rows on screen.

All three cases need the same sentence, so I want one function for the text and one for the label. `cutListText` takes the shown count, the total and a noun, and returns for example "Showing 8 of 11 issues.". It returns an empty string when the shown count reaches the total. `addCutLine` turns a non-empty text into a label at the end of a column, and adds no widget for an empty one. A complete list therefore looks as it does today.

I also return the empty string when nothing is shown. An empty list already has its own message, such as "No merge-key or document-shape issues found.", and "Showing 0 of 5 issues." directly below it would only contradict it. The plural noun needs no special case: if at least one entry is shown and the total is larger, the total is at least two.

For conflicts, a count alone is not enough, because the missing issues are already in `m_detail` and the admin simply cannot see them. Raising or dropping the cap would be the smallest change, but a badly damaged document could then push the audit and everything below it far down the page. Sorting errors first is the other obvious idea. It would change the order of rows that callers see today, and it would still hide whatever falls past the eighth place. I prefer to keep the first eight as they are and offer a button for the rest.

The button label says how many issues are waiting and, if any of them are errors, how many. That answers the worry about a hidden error without reordering anything. The test for an error stays the exact comparison with "error", moved into `isErrorIssue` so that the row icon and the label cannot disagree. An unknown severity still shows as a warning.

The remaining rows should be built on the click, not created hidden beforehand. The view then starts with the same `AdminStatusLine` children as before, which keeps any check that counts them valid, and nothing is laid out that may not be wanted. The `row` helper in the constructor cannot do this work, since it captures locals by reference and is probably gone by the time of a click. A free function, `addConflictRow`, serves both the first rows and the later ones.

The later rows must appear directly under the first eight, above the line and the button. I give the issue rows a nested `QVBoxLayout` with the column's spacing, so appending to it puts them in the right place. The click handler uses `this` as its context object and reads `m_detail.conflicts.issues`, which lives as long as the view. After adding the rows it hides the button and deletes it later, because deleting a button inside its own signal is unsafe. The comment above the constructor says that nothing updates the view later and that only the two buttons read the stored copy, so it has to be corrected.

Take 11 issues with `issueCount` 11, where only the tenth is an error. Today the view shows eight rows and then the audit heading. With the new code, "Showing 8 of 11 issues." follows the eight rows, along with a button reading "Show 3 more issues (1 error)". After a click all 11 rows are there, `cutListText` returns an empty string, and both the line and the button disappear.

The server's count may also exceed the list it sent. With `issueCount` 30 and 11 issues received, the line starts as "Showing 8 of 30 issues." and reads "Showing 11 of 30 issues." after the click, which is still true and still useful. In the opposite case, where `issueCount` is smaller than the list, I take the larger of the two as the total, so the line cannot claim fewer issues than the view holds.

For accounts, the line should stay visible while the list scrolls, so it belongs below the scroll area and not among the rows. `showAccounts` takes a single widget, so I put the scroll area and the line into a plain container. The code that highlights a selected row probably looks for descendants of that widget, in which case the extra level changes nothing for it. A search that returns 20 accounts with a `total` of 57 now shows "Showing 20 of 57 accounts. Narrow the search to find the others." With a total of 20, or one left at 0, there is no extra line.

Tests should pin down the boundary first: eight issues with a count of eight give no line and no button, while nine give "Show 1 more issue" in the singular. They should then check that a click adds the remaining rows in the received order, and that the line stays when the server counts more than it sent. For accounts, a total above the returned number and a total equal to it are both needed. For the repair dialog, two listed actions with an `actionCount` of five should give "Showing 2 of 5 actions."

@@ -32,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zyv {
 
 namespace {
@@ -40,8 +42,8 @@
 // reached by a narrower query.
 constexpr int kSupportAccountLimit = 20;
 constexpr int kSupportListHeight = 190;
-// Caps the conflict rows in the detail view only; the "Sync issues" chip still shows the full
-// count.
+// Caps the conflict rows a detail view starts with; the rest are added by a button below them. The
+// "Sync issues" chip shows the full count in either state.
 constexpr int kShownConflictIssues = 8;
 constexpr int kRepairDialogWidth = 720;
 constexpr int kExportDialogWidth = 760;
@@ -90,6 +92,58 @@
     row->layout()->addWidget(chip);
 }
 
+// Says how much of a list is on screen: 8 of 11 "issues" gives "Showing 8 of 11 issues.". The
+// result is empty when nothing is left out, and also when nothing is shown, since an empty list
+// has a message of its own.
+QString cutListText(size_t shown, int64_t total, const QString& noun)
+{
+    const auto count = static_cast<int64_t>(shown);
+    if (count == 0 || count >= total)
+        return {};
+    return QStringLiteral("Showing %1 of %2 %3.").arg(count).arg(total).arg(noun);
+}
+
+// Adds the text as a line at the end of the column. An empty text adds no widget and gives null.
+QLabel* addCutLine(QVBoxLayout* column, const QString& text, QWidget* parent)
+{
+    if (text.isEmpty())
+        return nullptr;
+    auto* line = adminEmptyLine(text, parent);
+    line->setObjectName(QStringLiteral("admin.support.cutLine"));
+    line->setWordWrap(true);
+    column->addWidget(line);
+    return line;
+}
+
+// Only the exact text "error" is treated as an error. Any other severity, including one this code
+// doesn't know, counts as a warning.
+bool isErrorIssue(const AdminUserDataConflictIssue& issue)
+{
+    return issue.severity == QLatin1String("error");
+}
+
+// A warning is passed on as ok, so only an error gets the error colour.
+void addConflictRow(QVBoxLayout* rows, const AdminUserDataConflictIssue& issue, QWidget* parent)
+{
+    const bool error = isErrorIssue(issue);
+    rows->addWidget(new AdminStatusLine(error ? QStringLiteral("error") : QStringLiteral("warning"), issue.message,
+                                        supportConflictSubtitle(issue), !error, {}, parent));
+}
+
+// Labels the button for the issues beyond the first kShownConflictIssues, so the list must be
+// longer than that. With 11 issues and one error among the last three it reads "Show 3 more issues
+// (1 error)".
+QString moreIssuesLabel(const std::vector<AdminUserDataConflictIssue>& issues)
+{
+    const auto rest = issues.begin() + kShownConflictIssues;
+    const auto count = issues.end() - rest;
+    const auto errors = std::count_if(rest, issues.end(), isErrorIssue);
+    QString label = count == 1 ? QStringLiteral("Show 1 more issue") : QStringLiteral("Show %1 more issues").arg(count);
+    if (errors > 0)
+        label += errors == 1 ? QStringLiteral(" (1 error)") : QStringLiteral(" (%1 errors)").arg(errors);
+    return label;
+}
+
 // An empty result means there is no usable id, whether the field is missing or holds only spaces;
 // callers test for that before a request. List rows are tagged with this same trimmed form, which
 // is what lets select() find its row by plain comparison.
@@ -155,9 +209,10 @@
     return text.isEmpty() ? QStringLiteral("{}") : text;
 }
 
-// Builds the whole view once from the detail it is given. Nothing here updates it later: the
-// section replaces the view with a new one when another detail arrives. The stored copy is kept
-// because both buttons read the user id from it when clicked.
+// Builds the view from the detail it is given. Later only the conflict rows can grow, when the
+// admin asks for the remaining issues; the section replaces the view with a new one when another
+// detail arrives. The stored copy is kept because the export and repair buttons read the user id
+// from it when clicked, and the button for more issues reads the issues.
 AdminUserSupportDetailView::AdminUserSupportDetailView(ServiceContainer& services, AdminUserSupportDetail detail,
                                                        QWidget* parent)
     : QWidget(parent), m_services(services), m_detail(std::move(detail))
@@ -243,15 +298,37 @@
     heading(QStringLiteral("Sync conflict inspection"));
     if (d.conflicts.issues.empty())
         column->addWidget(adminEmptyLine(QStringLiteral("No merge-key or document-shape issues found."), this));
+    // The issue rows have a layout of their own, so rows added later still come above the line and
+    // the button that follow.
+    const auto& issues = d.conflicts.issues;
+    auto* issueRows = new QVBoxLayout;
+    issueRows->setSpacing(column->spacing());
+    column->addLayout(issueRows);
     // Takes issues in the order received, without sorting by severity. With 11 issues the first 8
-    // get a row.
-    for (size_t i = 0; i < d.conflicts.issues.size() && i < kShownConflictIssues; ++i) {
-        const auto& issue = d.conflicts.issues[i];
-        // Only the exact text "error" is treated as an error. Any other severity, including one
-        // this code doesn't know, shows as a warning and is passed on as ok.
-        const bool error = issue.severity == QLatin1String("error");
-        row(error ? QStringLiteral("error") : QStringLiteral("warning"), issue.message, supportConflictSubtitle(issue),
-            !error);
+    // get a row at once.
+    const size_t shownIssues = std::min<size_t>(issues.size(), kShownConflictIssues);
+    for (size_t i = 0; i < shownIssues; ++i)
+        addConflictRow(issueRows, issues[i], this);
+    // The server's count is separate from the list it sent, so the larger of the two is the total.
+    const int64_t issueTotal = std::max<int64_t>(d.conflicts.issueCount, static_cast<int64_t>(issues.size()));
+    QLabel* cutLine = addCutLine(column, cutListText(shownIssues, issueTotal, QStringLiteral("issues")), this);
+    if (shownIssues < issues.size()) {
+        auto* more = new AppButton(moreIssuesLabel(issues), QString(), AppButton::Style::text, this);
+        more->setObjectName(QStringLiteral("admin.support.moreIssues"));
+        column->addWidget(more, 0, Qt::AlignLeft);
+        // The total is above the shown count here, so the line exists. It stays after the click
+        // only if the server counted more issues than it sent.
+        connect(more, &QPushButton::clicked, this, [this, issueRows, cutLine, more, shownIssues, issueTotal] {
+            const auto& all = m_detail.conflicts.issues;
+            for (size_t i = shownIssues; i < all.size(); ++i)
+                addConflictRow(issueRows, all[i], this);
+            const QString text = cutListText(all.size(), issueTotal, QStringLiteral("issues"));
+            cutLine->setText(text);
+            cutLine->setVisible(!text.isEmpty());
+            // Not deleted at once, because this runs inside the button's own signal.
+            more->hide();
+            more->deleteLater();
+        });
     }
 
     heading(QStringLiteral("Recent support audit"));
@@ -400,6 +477,8 @@
     for (const auto& action : preview.actions)
         body->addWidget(new AdminStatusLine(QStringLiteral("build"), action.message, supportRepairActionSubtitle(action),
                                             true, {}, this));
+    // The count is sent apart from the list, so the dialog says when it lists fewer actions.
+    addCutLine(body, cutListText(preview.actions.size(), preview.actionCount, QStringLiteral("actions")), this);
     // Takes up spare height so a short list stays at the top.
     body->addStretch(1);
     auto* close = dialogActionButton(QStringLiteral("Close"), this, false, QStringLiteral("admin.repair.close"));
@@ -631,7 +710,17 @@
             scroll->setWidget(list);
             // As tall as its rows, up to the cap; beyond it the list scrolls.
             scroll->setFixedHeight(std::min(list->sizeHint().height(), kSupportListHeight));
-            self->showAccounts(scroll);
+            // The line sits below the scroll area, so it stays in view while the rows scroll.
+            auto* listing = new QWidget;
+            auto* column = new QVBoxLayout(listing);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->setSpacing(4);
+            column->addWidget(scroll);
+            QString cut = cutListText(result->accounts.size(), result->total, QStringLiteral("accounts"));
+            if (!cut.isEmpty())
+                cut += QStringLiteral(" Narrow the search to find the others.");
+            addCutLine(column, cut, listing);
+            self->showAccounts(listing);
         }
         // Sent for a list, an empty result and an error alike, but not for a search that was
         // overtaken.
